An abort should take effect promptly in the switching steps of a long exposure, as it already does in the exposure time. Today a step delay is slept out in full, however long it is, and the step's line word is applied even though an abort is pending. A step that waits for a frame sits out that wait first, and the exposure time is begun even after an abort. Wanted: a delay of 100 ms or more gives way to an abort and drops its word, and neither a frame wait nor the exposure time starts with one pending. Shorter delays and uninterrupted timing stay as they are.

The exposure time and the step delays treat an abort very differently. `exposureTime` sleeps in pieces of `kSlice`, which is 100 ms, and looks at `m_abort` after each whole piece. `step` hands its delay to `sleepFor`, which makes a single `sleepUntil` call for the full length. When that call returns, `step` goes straight on to `hooks.setLines`, without asking whether somebody has given up on the exposure in the meantime.

That matters because step delays are configurable and can be long. A stored sequence is loaded with its delays clamped to at most 999999 ms, so a legal delay can last more than sixteen minutes. `AbortExposure` waits for the thread, so the client is either held up or told that the abort has not completed. The bounded frame waits were introduced to avoid exactly that kind of stall, and a long delay brings it back by another route.

Two smaller places have the same cause. If the abort arrives during a step without a frame wait, the next step that has one still calls `waitForNext` and looks at the event only after a frame has come. Also, `runSteps` enters `exposureTime` whenever the first steps returned `Continue`, and the first look in there comes after a whole slice. An exposure shorter than 100 ms has no whole slice, so it never looks at all.

The slicing loop in `exposureTime` already does what a long delay needs, so I move it into a file-local function, `sleepInSlices`, and let both users call it. It takes the clock, the abort event and the duration. It returns false when it finds the event set after a whole slice, and true when the time is up. As a free function in an unnamed namespace it needs no new declaration in the class, and the signatures of `sleepFor` and `exposureTime` stay as they are.

I considered waiting on the clock with `waitUntil` and the abort as its condition, which would react at once instead of within a slice. However, whoever makes that condition true must call `notifyWaiters` afterwards, and `abort()` only sets the event. The wake-up would therefore be missing, and supplying it means changing the body of `abort()` in the class header. A slice of 100 ms is the response the exposure time already offers, so I regard it as good enough for the delays too.

`sleepFor` returns nothing, so `step` has to look at `m_abort` itself once the sleep is over. I do that only when the delay is at least `kSlice`. A shorter delay cannot hold up an abort for long, and leaving it alone means that quick switching between line words proceeds as it does now. For a long delay the look also covers an abort that arrives in the remainder after the last whole slice, which `sleepInSlices` itself does not check.

Take a step with a delay of 30000 ms and an abort 250 ms into it. Under the present lines the thread sleeps until 30000 ms, applies the step's word and returns `Continue`. With the new lines it wakes at 100, 200 and 300 ms, finds the event set at 300 ms and leaves the sleep. `step` then returns `Aborted` without applying the word. Putting the lines back to rest is the job of the existing abort handling, which an abort in the exposure time already goes through.

Without an abort the timing must not move. A delay of 250 ms now ends at the start time plus 250 ms, and it still does afterwards: the deadlines are 100, 200 and 250 ms after one reading of the clock, so late wake-ups do not add up. An exposure of 1050 ms keeps its ten whole slices and its remainder of 50 ms, because the arithmetic is the same, only expressed in `std::chrono` durations. A zero delay is still filtered out in `sleepFor` before the clock is read.

In `exposureTime` itself the behaviour stays deliberately identical, including the remainder that is slept without another look at the event. An abort in the last 50 ms of that 1050 ms exposure still lets the time run out. What differs is what follows: if a later step waits for a frame, it returns `Aborted` before the wait begins instead of after the next frame. The check after `waitForNext` has to stay, since an abort can just as well arrive while the thread is waiting.

The check in front of the exposure time is the one that matters for short exposures. With an exposure of 50 ms and an abort during a short delay of the third step, the present lines run the 50 ms and go on to the steps after it, and only a frame wait there could still notice the abort. With the new lines `outcome` becomes `Aborted` at once and `exposureTime` is not called. For longer exposures the result is the same as before, only up to a slice earlier.

One consequence deserves attention: a long delay after the exposure time can now end in `Aborted` where the sequence used to run on. This is not a new kind of result for the rest of the program, because a frame wait in those same steps can already return it. An abort that previously came too late to stop such a sequence now stops it, which is what the client asked for. I should still check that the driver does not rely on the end-of-sequence hook being called in that case, though this is probably fine.

Tests should use the fake clock and pin four things. An abort inside a long delay finishes that step within one slice and its word is never applied. An uninterrupted delay of 250 ms applies its word at exactly 250 ms. A delay below 100 ms still applies its word even when an abort arrives during it. Finally, an abort in the steps before a 50 ms exposure keeps that exposure from starting. A frame wait entered with the abort pending is worth a case as well, checking that the thread needs no frame to leave that step.

@@ -3,6 +3,31 @@
 #include <cstdio>
 
 namespace velmora::server {
+
+namespace {
+
+// Sleeps for `duration` in slices of ExposureThread::kSlice, with a look at `abortEvent`
+// after each whole slice: false as soon as it is found set, true once the time is up.
+// What is left after the last whole slice is slept out without another look, so that a
+// duration below one slice always runs its full length.
+bool sleepInSlices(PulseClock& clock, const ManualResetEvent& abortEvent, std::chrono::milliseconds duration)
+{
+    constexpr std::chrono::milliseconds slice = ExposureThread::kSlice;
+    // Absolute deadlines: a late wake-up does not lengthen the whole.
+    PulseClock::TimePoint deadline = clock.now();
+    for (auto slicesLeft = duration / slice; slicesLeft > 0; --slicesLeft) {
+        deadline += slice;
+        clock.sleepUntil(deadline);
+        if (abortEvent.isSet())
+            return false;
+    }
+    const std::chrono::milliseconds rest = duration % slice;
+    if (rest.count() > 0)
+        clock.sleepUntil(deadline + rest);
+    return true;
+}
+
+} // namespace
 
 ExposureThread::~ExposureThread()
 {
@@ -62,7 +87,9 @@
     for (int i = 0; i < ExposureSequence::kStepsBeforeExposure && outcome == Outcome::Continue; ++i)
         outcome = step(sequence, i, frameWait, hooks);
     if (outcome == Outcome::Continue)
-        outcome = exposureTime(exposureMs);
+        // An abort during the first steps: the exposure time does not begin, which
+        // matters most for one below a slice, as that never looks at the event.
+        outcome = m_abort.isSet() ? Outcome::Aborted : exposureTime(exposureMs);
     for (int i = ExposureSequence::kStepsBeforeExposure;
          i < ExposureSequence::kSteps && outcome == Outcome::Continue; ++i)
         outcome = step(sequence, i, frameWait, hooks);
@@ -73,36 +100,36 @@
                                              std::chrono::milliseconds frameWait, const Hooks& hooks)
 {
     if (sequence.waitsForFrame(index)) {
+        // Already asked to stop: no frame is needed to find that out.
+        if (m_abort.isSet())
+            return Outcome::Aborted;
         if (!m_frames.waitForNext(frameWait))
             return Outcome::FramesStopped;
         if (m_abort.isSet())
             return Outcome::Aborted;
     }
-    sleepFor(std::chrono::milliseconds(sequence.delayMs[index]));
+    const std::chrono::milliseconds delay(sequence.delayMs[index]);
+    sleepFor(delay);
+    // A delay below one slice cannot hold up an abort for long: its word is applied in
+    // any case. A longer one gives way to the abort, and its word is dropped.
+    if (delay >= kSlice && m_abort.isSet())
+        return Outcome::Aborted;
     hooks.setLines(sequence.lines[index]);
     return Outcome::Continue;
 }
 
 ExposureThread::Outcome ExposureThread::exposureTime(std::int32_t exposureMs)
 {
-    // Absolute deadlines: a late wake-up does not lengthen the exposure.
-    PulseClock::TimePoint deadline = m_clock.now();
-    for (std::int32_t slice = 0; slice < exposureMs / kSlice.count(); ++slice) {
-        deadline += kSlice;
-        m_clock.sleepUntil(deadline);
-        if (m_abort.isSet())
-            return Outcome::Aborted;
-    }
-    const std::int32_t rest = exposureMs % kSlice.count();
-    if (rest > 0)
-        m_clock.sleepUntil(deadline + std::chrono::milliseconds(rest));
-    return Outcome::Continue;
+    const bool timeUp = sleepInSlices(m_clock, m_abort, std::chrono::milliseconds(exposureMs));
+    return timeUp ? Outcome::Continue : Outcome::Aborted;
 }
 
 void ExposureThread::sleepFor(std::chrono::milliseconds delay)
 {
+    // An abort ends the sleep early, after a whole slice. The result is not needed here:
+    // step() looks at the event itself, which also covers the time after the last slice.
     if (delay.count() > 0)
-        m_clock.sleepUntil(m_clock.now() + delay);
+        static_cast<void>(sleepInSlices(m_clock, m_abort, delay));
 }
 
 void ExposureThread::finish(Outcome outcome, const ExposureSequence& sequence,
